A scenario can plug in, replace or save a display's EDID only exactly as the list or a file holds it. To see how the box copes with a wrong checksum, a missing extension or one odd byte, someone has to prepare a separate EDID file first. Let "display plug", "display replace" and "display save" take optional trailing words: "blocks N" keeps the first blocks, "poke BYTE VALUE" sets bytes, "resum" mends the checksums of poked blocks, "spoil BLOCK" makes a checksum wrong. Help should show them, and a display plugged in altered should carry " (changed)" behind its name.

The three commands that name a display all end their line too early for this purpose. `plug_command` takes the display and goes straight to `args.end()`, `replace_command` allows one extra word, "unannounced", and `save_command` takes a file name and then ends. Whatever EDID the name or file stands for is what the chip or the output file gets, byte for byte.

That is a real limit for an emulator whose job is to provoke a driver. A bad extension checksum, a base block that promises an extension which is missing, or one unusual byte are the variations a scenario wants to try in a row. Today each needs its own EDID file, made with some other tool. The scenario then depends on a separate file, and its text no longer says what is special about the display.

I put the whole thing into one function, `take_changes`, which receives the display already taken and returns it, altered or not. It works on a copy of the image from `display.edid()`, so the EDID that the name stands for is not modified. Putting it inside `take_display` looks tempting, because all three commands call that function, but the order of words on the line speaks against it.

The problem is "display save". Its second word is the name of the file to write, and "poke" is a legal file name. If the changes came directly after the display, "display save a.bin poke" would stop writing a file called poke and complain about a missing number instead. So I take the changes after the last fixed word in each command: behind the file for save, and behind "unannounced" for replace. Lines that are accepted today then keep their meaning.

The order of the new words is fixed: "blocks", any number of "poke", "resum", any number of "spoil". Each step works on the result of the one before it, so cutting first means that the ranges for positions and block numbers follow the shortened image. Poking byte 200 after "blocks 1" is out of range, since only bytes 0 to 127 remain. Accepting them in any order would raise questions such as whether "resum" covers a later "poke", and I see no gain that pays for that.

"blocks" only shortens. I leave byte 0x7E, the extension count, alone, because an EDID that promises more than it holds is the interesting case. As `Display::edid_byte` gives 0xFF behind the image, the missing block then reads like erased memory. Whoever wants a consistent shorter EDID can write "blocks 1 poke 0x7E 0 resum".

"poke" on its own leaves the checksum as it was, so a byte that really changes normally leaves its block with a wrong sum, just as corruption would. "resum" is for the other intent, a valid EDID with different content. It mends only the blocks that were poked, because an EDID may be broken on purpose elsewhere and that should survive. If someone pokes the last byte of a block and adds "resum", the mended checksum replaces the poked value, which is the only sensible reading.

"spoil" could be seen as redundant beside "poke", but with "poke" the author must know the present checksum to pick a different value. Simply adding one to the last byte is not safe either: a block whose sum is off by 255 would come out right. I therefore call `edid_fix_checksum` first and then increment the last byte, so the block sums to 1 modulo 256 whatever it held before. Naming the same block twice gives the same result as naming it once.

Take a 256-byte file a.bin with right checksums and 1 in byte 0x7E. Under the present lines, "display plug a.bin poke 0x7E 3" takes a.bin and then `args.end()` refuses the leftover words. Under the new lines byte 126 becomes 3 and block 0 sums to 2. With "resum" behind it, byte 127 goes down by 2 and the block sums to 0 again, while block 1 is untouched in both cases.

For the same file, "display save a.bin b.bin blocks 1" is refused today as well. Afterwards it writes the first 128 bytes, and the existing reply reports "b.bin: 128 bytes", since that text is built from the size of the display's image. No separate size handling is needed there.

The rule that a refused line changes nothing holds without extra work. `take_changes` only reads words and edits its own copy, and in all three handlers it runs before `args.end()`. In `replace_command` the `need_display` check still follows `args.end()`, so a malformed change is reported as malformed even when nothing is plugged in. A "resum" without any "poke" is not taken at all, so `args.end()` refuses it instead of silently doing nothing.

The name deserves care, because `DisplayView` carries the name under which a display was plugged in, and `show display` probably prints it. An altered EDID under the unaltered name would mislead whoever reads that, so I append " (changed)". I decide this by comparing the images, not by whether a word was given. "blocks 2" on a two-block EDID, or a poke with the value already there, leaves both the display and its name as they were.

I rely on `edid_fix_checksum` taking a block's number rather than a byte offset. Its declaration says it puts the right checksum into the last byte of a block and names the parameter `block`, so that is very probably right, but a test should confirm it with block 1 and not only with block 0. The usage string of the new words is one constant shared by the three registrations, so help cannot describe them differently from command to command.

Tests should pin down the bytes that "display save" writes for each word: the length after "blocks", the poked byte, a zero sum after "resum", and a nonzero sum after "spoil" even when the block was wrong beforehand. They should also check that "display save a.bin poke" still writes a file named poke, that a position behind a shortened image is refused, that "resum" alone is refused, and that a plugged display has " (changed)" in its name only when its bytes differ.

@@ -1,6 +1,8 @@
 /*
  * Adds the commands by which a scenario acts on the transmitter and its display, and the "output"
- * and "display" sections of show. Each handler takes all of its words from Args and calls end()
+ * and "display" sections of show. A command that names a display can also change its EDID, in a
+ * copy: take_changes takes the words for that, which stand last on the line.
+ * Each handler takes all of its words from Args and calls end()
  * before it touches the chip, so a refused line changes nothing. Checks of the box's state, such
  * as need_display, come after the words, so a malformed line is reported as malformed even with
  * nothing plugged in. The lambdas hold the chip by reference, so the chip has to outlive the
@@ -8,9 +10,11 @@
  */
 #include "emulator/chips/transmitter_chip.h"
 #include "emulator/commands/commands.h"
+#include "emulator/world/edid_builder.h"
 #include "emulator/world/edids.h"
 
 #include <cstdio>
+#include <set>
 
 namespace emu {
 
@@ -34,9 +38,50 @@
     }
 }
 
+/** Usage of the words that take_changes takes. */
+constexpr const char* CHANGES = "[blocks N] [poke BYTE VALUE]... [resum] [spoil BLOCK]...";
+
+/** Take the changes to a display's EDID that stand next, if any do, and give the display with them. */
+Display take_changes(Args& args, Display display)
+{
+    EdidImage edid = display.edid();
+    if (args.optional("blocks")) {
+        // Only the image gets shorter. Byte 0x7E goes on promising the extensions that are gone,
+        // unless it is poked too.
+        const auto all = static_cast<long long>(edid.size() / EDID_BLOCK);
+        edid.resize(static_cast<size_t>(args.number("a number of blocks to keep", 1, all)) * EDID_BLOCK);
+    }
+
+    std::set<size_t> poked;
+    while (args.optional("poke")) {
+        const auto last = static_cast<long long>(edid.size()) - 1;
+        const auto position = static_cast<size_t>(args.number("a byte of the EDID", 0, last));
+        edid[position] = static_cast<uint8_t>(args.number("its new value", 0, 0xFF));
+        poked.insert(position / EDID_BLOCK);
+    }
+    // Only poked blocks are mended, so one that is broken on purpose elsewhere stays broken. Without
+    // a "poke" the word stays untaken, and end() refuses it.
+    if (!poked.empty() && args.optional("resum"))
+        for (const size_t block : poked) edid_fix_checksum(edid, block);
+
+    while (args.optional("spoil")) {
+        const auto last = static_cast<long long>(edid.size() / EDID_BLOCK) - 1;
+        const auto block = static_cast<size_t>(args.number("a block of the EDID, 0 the first", 0, last));
+        // One more than the right checksum is wrong for certain; one more than the present one
+        // might be right in a block that was wrong before.
+        edid_fix_checksum(edid, block);
+        ++edid[(block + 1) * EDID_BLOCK - 1];
+    }
+
+    // The name tells a changed display from the one that it was made of. Words that changed no byte
+    // leave it alone.
+    if (edid == display.edid()) return display;
+    return {display.name() + " (changed)", std::move(edid)};
+}
+
 Reply plug_command(TransmitterChip& chip, Args& args)
 {
-    Display display = take_display(args);
+    Display display = take_changes(args, take_display(args));
     args.end();
     chip.plug(std::move(display));
     return {};
@@ -51,8 +96,10 @@
 {
     Display display = take_display(args);
     // Without the word "unannounced" the change is announced. The word is taken only if it stands
-    // next, so any other word is left for end() to refuse.
+    // next, so any other word is left for take_changes, and what that does not know for end() to
+    // refuse.
     const bool announced = !args.optional("unannounced");
+    display = take_changes(args, std::move(display));
     args.end();
     need_display(chip);
     chip.replace_display(std::move(display), announced);
@@ -101,8 +148,10 @@
 {
     // Needs no chip: any name or file that take_display accepts is written out as its raw EDID
     // bytes, so a shipped display can be saved and later plugged in again from the file.
-    const Display display = take_display(args);
+    Display named = take_display(args);
     const std::string file = args.file("a file to write");
+    // The changes stand behind the file's name, so the file itself may be called "poke".
+    const Display display = take_changes(args, std::move(named));
     args.end();
     args.write_file(file, {reinterpret_cast<const char*>(display.edid().data()), display.edid().size()});
     return {true, file + ": " + std::to_string(display.edid().size()) + " bytes\n"};
@@ -207,11 +256,17 @@
 
 void add_display_commands(CommandTable& commands, TransmitterChip& chip)
 {
-    commands.add("display plug", "NAME|FILE   plug in a display of the list, or one with the EDID of a file",
+    // plug, replace and save take the same changes to the EDID; the help of plug explains them.
+    commands.add("display plug",
+                 std::string("NAME|FILE ") + CHANGES +
+                     "   plug in a display of the list, or one with the EDID of a file; "
+                     "blocks keeps the first N, poke sets a byte, resum mends the checksums of poked blocks, "
+                     "spoil makes that of a block wrong",
                  [&chip](Args& args) { return plug_command(chip, args); });
     commands.add_action("display unplug", "  unplug the display", [&chip] { chip.unplug(); });
     commands.add("display list", "  list the displays", list_command);
-    commands.add("display save", "NAME|FILE FILE   write a display's EDID as a binary file", save_command);
+    commands.add("display save",
+                 std::string("NAME|FILE FILE ") + CHANGES + "   write a display's EDID as a binary file", save_command);
     // hpd-pulse, like standby, refuses with nothing plugged in; unplug does not check.
     commands.add_action("display hpd-pulse", "  hot-plug interrupt with the level unchanged", [&chip] {
         need_display(chip);
@@ -222,7 +277,8 @@
     commands.add("display hpd-drop", "[MS]   hot plug goes down once, 100 ms unless told otherwise",
                  [&chip](Args& args) { return drop_command(chip, args); });
     commands.add("display replace",
-                 "NAME|FILE [unannounced]   another EDID behind a repeater, after a hot-plug drop of 100 ms or without",
+                 std::string("NAME|FILE [unannounced] ") + CHANGES +
+                     "   another EDID behind a repeater, after a hot-plug drop of 100 ms or without",
                  [&chip](Args& args) { return replace_command(chip, args); });
     commands.add_switch("display standby", "on|off   hot plug and DDC as before, terminators off, no picture",
                         [&chip](bool on) {
